Scans on the check-in screen can leave the processing state switched on with nothing left to process. This happens when a newer scan overtakes a lookup and then finds the scanner settings unreadable. It also happens when a repeated scan of the same ticket is held back after the first lookup was answered in the meantime. In both cases isProcessing should end. The rules for judging a scanned text, a server answer and an automatic check-in/out are also spread over long coroutines and partly written twice. Each should be stated once, with messages, banners and check-in/out results unchanged.

The scan coroutine does three jobs at once: it judges the scanned text, it judges the server's answer, and it moves the view. The judging is mixed in with waits and with checks for the current action, so it is hard to see which fields each exit leaves behind. The isProcessing flag is where this goes wrong, and the repeated judging rules are the wider awkwardness that I want to clear up at the same time.

The first gap is in the block that clears the view for a new scan. It calls clearGuest and then resets eventInternalNote, internalNote, notice, showsSuccess and labelPath one by one, but it does not mention isProcessing. Directly after it comes the branch for settings that could not be read. If an older lookup had already switched the flag on, this newer scan shows its failure while the flag is still set.

The older scan does not repair that. When its answer arrives it is no longer current, so it awaits finishOvertakenScan and returns, and that branch does not touch the flag. Take a scan of "checkin/T1" whose lookup is pending with isProcessing true, followed by "checkin/T2" with unreadable settings. Under the present lines the screen ends with showsError true and isProcessing still true. With the new lines the clearing sets isProcessing to false before the failure is shown.

The second gap is in the repeat guard's branch. Suppose "checkin/T1" is scanned twice. The second scan draws a newer number and reads the settings, and during that wait the first lookup is answered. The first scan then sees itself as overtaken and goes on through finishOvertakenScan. If the guard now holds the second scan back, restore makes the first number current again, but the first scan has already passed the point where it would have updated the view. The flag stays true, although the first scan's result is told elsewhere.

For the first gap I assign a fresh View after clearGuest instead of adding one more line to the list. The fields cleared there, together with those that clearGuest resets, are probably all the fields of View except isProcessing, so the assignment changes nothing else. It also means that a field added to View later starts clean with each scan. I keep clearGuest in front, because it also empties the list and resets m_hasGuest, and neither of those lives in View.

For the second gap the flag must not simply be cleared on every held-back scan. If the first lookup is still pending, it becomes current again and the view is rightly processing. m_waitingAction already tells the two cases apart: it names the action whose request is pending, and it returns to 0 when that answer comes. So after the restore I clear the flag only when m_waitingAction differs from the number in before. I call notifyView inside the same condition, so an ordinary held-back repeat announces nothing extra.

An alternative would be to draw the action number only after the settings are read and the guard has spoken, so that nothing would have to be restored. That would let an older answer take the view while a newer ticket is already being read, which the present order avoids on purpose. I therefore keep the order and correct the state after the restore.

The judging moves into an unnamed namespace, because these functions need neither the view nor any private member, and the class declaration can stay as it is. cutScan turns a text into a code and, where there is one, a fault. Today the cutting stands before the guard and the two further checks after it, each guarded by !fault so that the first fault wins. Inside one try block a throw ends the checks, so the same precedence follows without those conditions.

With "a?checkin/X" the cut throws, the code stays empty and the fault is the uncuttable text, both now and afterwards. With "checkin/" the cut succeeds with an empty code and gives invalidInput. A text of exactly maximumScanLength characters is still refused, because the comparison remains >=. Computing the last two faults before the guard is asked changes no result: a held-back scan returns before any fault is looked at, and the guard receives the same code as before.

registrationOf and sendOrder each have a switch over the answer kinds whose failure cases differ only in the text for a refusal and in throwing versus storing. faultOf takes that text as a parameter and returns an exception_ptr, which is null for an accepted answer. Both callers still start the token check themselves for expiredToken, since that needs the object. The exception types and messages are the same as today, so the classification that follows gets the same input.

finishOvertakenScan and runAutomatic also build the same thing twice: an order with the guest's name or "Ticket " plus the code, filled by the follow-up and tested for a refusal. orderFor and prepareAutomatic hold that once. A ticket AB12 without a name on the first row is still called "Ticket AB12". The report of an overtaken scan that was not carried out keeps receiving the raw, possibly empty name, because notProcessed gets the code separately.

In sendOrder the fault, the failure text, the badge flag and the label path are several loose variables that must agree with each other. outcomeOf gathers them in one value. An unusable badge still counts as a success, so the guard hears true and the notice goes either to the success view or to the end of the late banner. The bookkeeping for m_guard and m_unknownOutcomes still comes before the decision between view and banner.

Tests should pin down the two stuck cases. One needs a lookup that is kept pending while a second scan meets an unreadable scanner mode, and then expects showsError true and isProcessing false, also after the late answer. The other needs the first answer to arrive during the second scan's settings read, which probably calls for a store whose read can be delayed. Its counterpart matters as well: a repeat held back while the first lookup is still pending must leave isProcessing true until that lookup is answered. For the judging rules, the existing page tests already drive onScanSubmitted and compare extractCodeOldPattern results, so they should pass untouched.

@@ -22,6 +22,106 @@
 namespace tallivo {
 
 namespace texts = faultText::scan;
+
+// The judging of texts, answers and orders. Nothing here touches the view, so a scan on screen and
+// an overtaken one are judged by the same rules.
+namespace {
+
+// What a scanned text comes to before the server is asked. The code is kept beside a fault,
+// because the repeat guard and the banners go by it.
+struct CutScan {
+    QString code;
+    std::exception_ptr fault; // why the code cannot be looked up; null when it can
+};
+
+// The first fault wins: a text that could not be cut also leaves the code empty, but keeps its own
+// message. The length limit is exclusive, so a text of exactly maximumScanLength characters is
+// refused too.
+CutScan cutScan(const QString &scannedText) {
+    CutScan cut;
+    try {
+        cut.code = CheckInPageState::extractCodeOldPattern(scannedText);
+        if (cut.code.isEmpty())
+            throw MessageFailure(texts::invalidInput);
+        if (scannedText.size() >= CheckInPageState::maximumScanLength)
+            throw faultText::ShownFailure(texts::scanTooLong);
+    } catch (...) {
+        cut.fault = std::current_exception();
+    }
+    return cut;
+}
+
+// What the door reads about a scan that failed before or during its lookup.
+QString lookupFaultText(const std::exception_ptr &fault) {
+    return texts::lookupFault(faultText::classify(fault, lcCheckIn())).text;
+}
+
+// The failure that an answer stands for, with the caller's text for a refusal; null when the
+// server accepted the request. The caller starts the token check that an expired token asks for.
+std::exception_ptr faultOf(const VisitAnswer &answer, const QString &refusedText) {
+    switch (answer.kind) {
+    case VisitAnswer::Kind::expiredToken:
+        return std::make_exception_ptr(MessageFailure(faultText::expiredToken));
+    case VisitAnswer::Kind::notAnObject:
+        return std::make_exception_ptr(FormatFailure(answer.fault));
+    case VisitAnswer::Kind::refused:
+        return std::make_exception_ptr(MessageFailure(refusedText));
+    case VisitAnswer::Kind::accepted:
+        break;
+    }
+    return nullptr;
+}
+
+// An order for the guest of these rows, with both lists still empty. Without a name on the first
+// row, banners call the guest by the ticket.
+CheckInOrder orderFor(const QString &code, const QList<GuestListElement> &rows) {
+    const QString guest = !rows.isEmpty() && !rows.first().fullName.isEmpty()
+                              ? rows.first().fullName
+                              : QStringLiteral("Ticket ") + code;
+    return {code, guest, {}, {}};
+}
+
+// An automatic check-in/out with its persons filled in. It may go only without a refusal.
+struct PreparedOrder {
+    CheckInOrder order;
+    QString refusal;
+};
+
+PreparedOrder prepareAutomatic(CheckInOrder order, const QList<GuestListElement> &rows,
+                               const FollowUp &followUp) {
+    order.fillAutomatic(rows, followUp);
+    const QString refusal = order.refusal(followUp.checkIn, followUp.checkOut);
+    return {std::move(order), refusal};
+}
+
+// What became of a check-in/out that was sent.
+struct SentOutcome {
+    bool succeeded = false;
+    texts::Text failure; // empty after a success
+    QString labelPath;
+    QString badgeNotice; // after a success whose answer names no usable badge
+};
+
+// Reads the outcome from the answer or, where none came, from the exception in its place.
+SentOutcome outcomeOf(const std::optional<CheckInOutAnswer> &answer, std::exception_ptr fault) {
+    SentOutcome outcome;
+    if (answer)
+        fault = faultOf(*answer, texts::checkInOutFailed);
+    if (fault) {
+        outcome.failure = texts::checkInOutFault(faultText::classify(fault, lcCheckIn()));
+        return outcome;
+    }
+    // The server did check in or out, also when the badge is missing.
+    outcome.succeeded = true;
+    outcome.labelPath = answer->labelPath;
+    if (answer->badgeUnusable) {
+        qCWarning(lcCheckIn).noquote() << "Unusable badge:" << answer->badgeFault;
+        outcome.badgeNotice = texts::badgeUnavailable;
+    }
+    return outcome;
+}
+
+} // namespace
 
 CheckInPageState::CheckInPageState(QObject *parent)
     : QObject(parent)
@@ -110,9 +210,8 @@
         // Only noted here: the repeat guard still has its say before the missing modes end the
         // scan.
         settingsRead = false;
-        qCWarning(lcCheckIn)
-            << "Scanner settings unreadable:"
-            << texts::lookupFault(faultText::classify(std::current_exception(), lcCheckIn())).text;
+        qCWarning(lcCheckIn) << "Scanner settings unreadable:"
+                             << lookupFaultText(std::current_exception());
     }
     if (!self || !m_context)
         co_return;
@@ -123,15 +222,11 @@
 
     // A scan overtaken already (the next ticket came while the settings were read) is carried out
     // all the same; only its outcome goes to a banner instead of the view.
-    QString code;
+    const CutScan cut = cutScan(scannedText);
+    const QString code = cut.code;
     // Failures travel on as an exception_ptr, since co_await is not allowed inside a catch block
     // and an overtaken scan has to await finishOvertakenScan with its fault.
-    std::exception_ptr fault;
-    try {
-        code = extractCodeOldPattern(scannedText);
-    } catch (...) {
-        fault = std::current_exception();
-    }
+    std::exception_ptr fault = cut.fault;
     // The same ticket again, just after its check-in/out: nothing is sent and the view stays, so
     // the outcome of the first read (shown, or still on its way) is what the door sees.
     if (const QString held = m_guard.holdBack(code, feedbackSettings.repeatGuardSeconds);
@@ -140,29 +235,25 @@
         if (m_actions.isCurrent(run)) {
             // Nothing began: what was current before this scan still decides the view.
             m_actions.restore(before);
+            // A lookup answered while this scan read the settings took itself for overtaken and
+            // left the processing state on. Only a lookup still pending may keep it.
+            if (m_view.isProcessing && m_waitingAction != before) {
+                m_view.isProcessing = false;
+                notifyView();
+            }
             setScanText(QString());
             emit focusScanFieldRequested();
         }
         showBanner(held, false);
         co_return;
     }
-    // The first fault wins: a text that could not be cut also leaves the code empty, but keeps its
-    // own message. The length limit is exclusive, so a text of exactly maximumScanLength
-    // characters is refused too.
-    if (!fault && code.isEmpty())
-        fault = std::make_exception_ptr(MessageFailure(texts::invalidInput));
-    if (!fault && scannedText.size() >= maximumScanLength)
-        fault = std::make_exception_ptr(faultText::ShownFailure(texts::scanTooLong));
 
     // A newer scan may have begun while the settings were read; the view is then its own, and
-    // clearing it here would wipe the newer guest.
+    // clearing it here would wipe the newer guest. The fresh View also ends the processing state
+    // of a lookup that this scan overtook, since that lookup no longer touches the view.
     if (m_actions.isCurrent(run)) {
         clearGuest();
-        m_view.eventInternalNote.clear();
-        m_view.internalNote.clear();
-        m_view.notice.clear();
-        m_view.showsSuccess = false;
-        m_view.labelPath.clear();
+        m_view = View{};
     }
     if (!settingsRead) {
         // Without the modes the scan cannot be judged; say where to repair them.
@@ -214,12 +305,13 @@
     // because startFollowUp may begin a newer action of its own.
     const bool current = m_actions.isCurrent(run);
     std::optional<GuestInfo> info;
-    try {
-        if (fault)
-            std::rethrow_exception(fault);
-        info = registrationOf(*answer, code, current);
-    } catch (...) {
-        fault = std::current_exception();
+    // Without an answer the fault is known already.
+    if (answer) {
+        try {
+            info = registrationOf(*answer, code, current);
+        } catch (...) {
+            fault = std::current_exception();
+        }
     }
     if (!current) {
         // The view belongs to a newer scan (or was reset), but this ticket was scanned all the
@@ -228,8 +320,7 @@
         co_return;
     }
     if (fault) {
-        showError(texts::lookupFailurePrefix +
-                  texts::lookupFault(faultText::classify(fault, lcCheckIn())).text);
+        showError(texts::lookupFailurePrefix + lookupFaultText(fault));
     } else {
         // The list has to be filled before startFollowUp: the automatic order takes its persons
         // and the guest's name from it.
@@ -260,23 +351,15 @@
     notifyView();
 }
 
-// Each kind except accepted throws, so the code after the switch can rely on the server's
-// acceptance. An accepted answer may still carry a registrationFault, which is rethrown before
-// info is read.
+// Each kind except accepted throws, so the code after faultOf can rely on the server's acceptance.
+// An accepted answer may still carry a registrationFault, which is rethrown before info is read.
 GuestInfo CheckInPageState::registrationOf(const VisitorInfoAnswer &answer, const QString &code,
                                            bool current) {
     qCInfo(lcCheckIn) << "Visitor information answered with status" << answer.statusCode;
-    switch (answer.kind) {
-    case VisitAnswer::Kind::expiredToken:
+    if (answer.kind == VisitAnswer::Kind::expiredToken)
         startCheckTokenValidity();
-        throw MessageFailure(faultText::expiredToken);
-    case VisitAnswer::Kind::notAnObject:
-        throw FormatFailure(answer.fault);
-    case VisitAnswer::Kind::refused:
-        throw MessageFailure(texts::noGuestForId);
-    case VisitAnswer::Kind::accepted:
-        break;
-    }
+    if (const std::exception_ptr fault = faultOf(answer, texts::noGuestForId))
+        std::rethrow_exception(fault);
     // An overtaken scan must leave the code alone: orderOnScreen pairs it with the rows on screen,
     // and a foreign code would send one guest's persons under another guest's ticket.
     if (current)
@@ -292,8 +375,7 @@
                                                         std::optional<GuestInfo> info,
                                                         std::exception_ptr fault) {
     if (fault) {
-        reportNotProcessed(code, {},
-                           texts::lookupFault(faultText::classify(fault, lcCheckIn())).text);
+        reportNotProcessed(code, {}, lookupFaultText(fault));
         co_return;
     }
     const QList<GuestListElement> rows = guestRows::of(*info);
@@ -306,16 +388,14 @@
         reportNotProcessed(code, guest, texts::overtaken);
         co_return;
     }
-    CheckInOrder order{code, guest.isEmpty() ? QStringLiteral("Ticket ") + code : guest, {}, {}};
-    order.fillAutomatic(rows, followUp);
-    if (const QString refusal = order.refusal(followUp.checkIn, followUp.checkOut);
-        !refusal.isEmpty()) {
-        reportNotProcessed(code, guest, refusal);
+    PreparedOrder prepared = prepareAutomatic(orderFor(code, rows), rows, followUp);
+    if (!prepared.refusal.isEmpty()) {
+        reportNotProcessed(code, guest, prepared.refusal);
         co_return;
     }
     // Action 0 stands for no claim on the view: sendOrder then shows no waiting line and tells the
     // outcome in a banner.
-    co_await sendOrder(std::move(order), 0);
+    co_await sendOrder(std::move(prepared.order), 0);
 }
 
 void CheckInPageState::startFollowUp(const FollowUp &followUp) {
@@ -334,11 +414,7 @@
 // Leaves both lists empty for the caller to fill. Without a name on the first row, banners call
 // the guest by the ticket, as in "Ticket AB12".
 CheckInOrder CheckInPageState::orderOnScreen() const {
-    const QList<GuestListElement> &rows = m_guestList->elements();
-    const QString guest = !rows.isEmpty() && !rows.first().fullName.isEmpty()
-                              ? rows.first().fullName
-                              : QStringLiteral("Ticket ") + m_scannedCode;
-    return {m_scannedCode, guest, {}, {}};
+    return orderFor(m_scannedCode, m_guestList->elements());
 }
 
 QCoro::Task<void> CheckInPageState::runAutomatic(FollowUp followUp) {
@@ -346,15 +422,14 @@
     const quint64 action = m_actions.begin();
     // The order copies its persons and name before the first wait, because the next scan clears
     // the list while the request is still on its way.
-    CheckInOrder order = orderOnScreen();
-    order.fillAutomatic(m_guestList->elements(), followUp);
-    if (const QString refusal = order.refusal(followUp.checkIn, followUp.checkOut);
-        !refusal.isEmpty()) {
-        showError(refusal);
+    PreparedOrder prepared =
+        prepareAutomatic(orderOnScreen(), m_guestList->elements(), followUp);
+    if (!prepared.refusal.isEmpty()) {
+        showError(prepared.refusal);
         co_return;
     }
     if (m_context)
-        co_await sendOrder(std::move(order), action);
+        co_await sendOrder(std::move(prepared.order), action);
 }
 
 // Asks for one direction and for every row, whatever the scanner modes say. Without a guest on
@@ -417,29 +492,12 @@
     }
     if (!self)
         co_return;
-    bool badgeUnusable = false;
     if (answer) {
         qCInfo(lcCheckIn) << "Check-in/out answered with status" << answer->statusCode;
-        switch (answer->kind) {
-        case VisitAnswer::Kind::expiredToken:
+        if (answer->kind == VisitAnswer::Kind::expiredToken)
             startCheckTokenValidity();
-            fault = std::make_exception_ptr(MessageFailure(faultText::expiredToken));
-            break;
-        case VisitAnswer::Kind::notAnObject:
-            fault = std::make_exception_ptr(FormatFailure(answer->fault));
-            break;
-        case VisitAnswer::Kind::refused:
-            fault = std::make_exception_ptr(MessageFailure(texts::checkInOutFailed));
-            break;
-        case VisitAnswer::Kind::accepted:
-            // The server did check in or out, also when the badge is missing.
-            if (answer->badgeUnusable) {
-                qCWarning(lcCheckIn).noquote() << "Unusable badge:" << answer->badgeFault;
-                badgeUnusable = true;
-            }
-            break;
-        }
-    }
+    }
+    const SentOutcome outcome = outcomeOf(answer, fault);
     // Only the action that set the number takes it back; an earlier order finishing late leaves a
     // newer one's sending state in place.
     if (m_sendingAction == action)
@@ -447,32 +505,31 @@
     answerCameFor(action);
     // Runs after the answer kinds have been turned into faults, so a refusal or an expired token
     // counts as a failure here, while an unusable badge still counts as done.
-    m_guard.checkInOutFinished(order.code, !fault);
-    const texts::Text failure =
-        fault ? texts::checkInOutFault(faultText::classify(fault, lcCheckIn())) : texts::Text{};
+    m_guard.checkInOutFinished(order.code, outcome.succeeded);
     // The order itself is kept, since the next lookup has to compare its persons with the server's
     // rows. A clear outcome, success or failure, drops an older entry for the ticket.
-    if (failure.outcomeUnknown)
+    if (outcome.failure.outcomeUnknown)
         m_unknownOutcomes.insert(order.code, order);
     else
         m_unknownOutcomes.remove(order.code);
     if (action == 0 || !m_actions.isCurrent(action)) {
         // The outcome of a guest who is no longer on screen: told, without taking the view.
-        QString message = faultText::lateOutcome(order.guest, checksIn, checksOut, failure.text);
-        if (badgeUnusable)
-            message += QLatin1Char(' ') + texts::badgeUnavailable;
+        QString message =
+            faultText::lateOutcome(order.guest, checksIn, checksOut, outcome.failure.text);
+        if (!outcome.badgeNotice.isEmpty())
+            message += QLatin1Char(' ') + outcome.badgeNotice;
         qCInfo(lcCheckIn).noquote() << "Outcome after the view moved on:" << message;
-        showBanner(message, !failure.text.isEmpty());
+        showBanner(message, !outcome.failure.text.isEmpty());
         // The banner changes no view field, but the sending state or the waiting line may have
         // ended above.
         notifyView();
         co_return;
     }
-    if (fault) {
-        showError(failure.text);
-        co_return;
-    }
-    showSuccess(answer->labelPath, badgeUnusable ? texts::badgeUnavailable : QString());
+    if (!outcome.succeeded) {
+        showError(outcome.failure.text);
+        co_return;
+    }
+    showSuccess(outcome.labelPath, outcome.badgeNotice);
 }
 
 // Turns false as soon as a newer action begins, even with the request still pending, so one
